Several repair tests can pass on a wrong result. They compare what the engine shows, and for a database that does not open that is only the error text. A case that expects no backup checks nothing about lost+found, and status 0 on a last run does not rule out a leftover temporary file.

Make the tests for table cases, salvage, tight space, missing hard links and interrupted repairs pin the record file bytes left behind. Hold the no-backup cases to an empty lost+found. Also cover a healthy database, a torn tail in posts.qdb, and damage spread over two files.

The parametrized repair test judges the end state mainly by comparing `describe_database` of the repaired directory with `describe(intended)`. That works well while the engine can open the result. When the open fails, `describe_database` returns just the open error, so two directories with different contents can give the same text. The cases at risk are those where a plain repair is expected to leave damage in place, because there the intended state is itself damaged.

The second hole is in the backup check. The test computes `saved` and looks into lost+found only when `saved` is not empty. A case that uses `no_backup` therefore makes no statement at all, although its name says that nothing should be saved. A repair that copied a healthy file into lost+found for no reason would pass the leftover temporary file case today.

For the first hole I want the bytes themselves. The intended files already exist as a map in the test, so I can compare them directly with `snapshot`. I don't compare the whole map in every case, because a backlink file that is rebuilt from nothing may list its rows in an order that the table does not promise. Record files have no such freedom: a repair cuts or drops damage and keeps the other records in their order. So a small helper, `record_files`, keeps only the names ending in `.qdb`, and the comparison runs on those. The comparison through the engine stays, since it still covers the backlink lists.

When `intended == damaged`, the repair has nothing that it may change, and the concern about row order disappears. In that situation the whole snapshot must equal the damaged files, backlink file included. I make that a separate check inside the parametrized test instead of a flag in the table, because the two maps already carry the information.

For the second hole, an empty `saved` can simply mean that `backups(p)` must be empty. I considered an optional value to separate "no backup" from "not checked", but a case named `no_backup` has no use for the second meaning. `backups` is already called after every case to compare the state before and after the second run, so calling it when lost+found does not exist is nothing new.

Take a concrete input: `users.qdb` starts with `zero_length_record("x")` and `posts.qdb` ends in `TAIL`, repaired without `--salvage`. The tail should go and the bad record should stay, which gives status 5, one part for the repair and four for the damage left. If the remaining bad record keeps the engine from opening the database, the present comparison sets one error text against another and says little about either file. With the byte comparison, `users.qdb` must still begin with the bad record and `posts.qdb` must equal the sample, so cutting too much from either one fails. I add this as a table case, together with the simpler one where only `posts.qdb` has a torn tail.

The plainest input deserves its own case too: the sample files with no damage at all. I add it both without and with `--salvage`, expecting status 0. With `intended == damaged` and no saved bytes, these two cases demand an unchanged snapshot and an empty lost+found, which is exactly what somebody running a repair on a healthy database relies on.

The salvage test that lists changed keys has a similar gap. It checks the report for alice, carol, x, dave and erin, and then that `check` returns 0. A file from which dave's and erin's records had been dropped as well could also be free of damage, so `check` would not object. The report gives "between damaged regions" as the reason for dave, which is a warning about records that stay. I therefore pin the file to `a1 + b1 + island` followed by the records of fred and gina, and require the old `users` bytes in lost+found.

The tight-space test and the test without hard links look at backups once the repair has gone through, but not at what the repair produced. In the first, the record files must equal those of `sample_files()`, and the old `users.qbl` must be saved as well. In the second, `posts.qdb` also carries a large valid record, so the expected bytes are the damaged file without its leading `zero_length_record("x")`. Taking that substring avoids building the large record a second time. I also require the bytes cut from `users.qdb` to be saved there, either as `TAIL` alone or within the whole old file, the same alternative that the interruption test accepts.

The interruption test ends each round with a run that must return 0. By the table's own comment, removing a leftover temporary file also leaves the status at 0. Suppose the second run forgot `posts.qdb.zezavezud-tmp`: the third run would remove it, return 0, and the present check would pass. Taking a snapshot before the third run and comparing it afterwards exposes that, because the name would be in the first snapshot and missing from the second. The same snapshot serves to compare the record files with the sample.

I leave lost+found out of that last comparison. An interrupted copy may leave a partial file there, and what later runs do with such a file still has to be checked, so I don't want to state a rule about it. The existing `has_backup` checks continue to prove that the old bytes are safe.

Nothing in the repair itself needs to change, and no existing expectation becomes weaker. The additions follow from what these tests already claim: a plain repair cuts only a tail, a salvage drops only damaged regions, and a repeated run finds nothing to do. If one of the new checks fails later, the message shows the differing bytes or the unexpected backup directly, which is a much better starting point than two matching error texts.

@@ -28,6 +28,18 @@
 bool has_backup(const MemoryPlatform& p, const std::string& bytes) {
   auto all = backups(p);
   return std::find(all.begin(), all.end(), bytes) != all.end();
+}
+
+// The record files among `files`. Their bytes are compared as well as what
+// the engine shows, since of a database that does not open it shows only the
+// error. Backlink files are left out: the rows of one rebuilt from nothing
+// may come in any order.
+Files record_files(const Files& files) {
+  Files out;
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(".qdb")) out[name] = bytes;
+  }
+  return out;
 }
 
 // What the engine shows of a directory holding exactly these files.
@@ -107,6 +119,18 @@
     // Not damage: removed, and the status stays 0.
     {"leftover temporary file", [](Files& f) { f["users.qbl.zezavezud-tmp"] = "x"; }, nothing,
      false, 0, no_backup},
+    {"torn tail of the linking file", [](Files& f) { f["posts.qdb"] += TAIL; }, nothing, false, 1,
+     [](const Files&) { return TAIL; }},
+    {"bad record in one file, torn tail in another: plain repair cuts only the tail",
+     [](Files& f) {
+       f["users.qdb"] = zero_length_record("x") + f["users.qdb"];
+       f["posts.qdb"] += TAIL;
+     },
+     [](Files& f) { f["users.qdb"] = zero_length_record("x") + f["users.qdb"]; }, false, 5,
+     [](const Files&) { return TAIL; }},
+    // Nothing to repair: no file changes and nothing is backed up.
+    {"healthy", nothing, nothing, false, 0, no_backup},
+    {"healthy, with --salvage", nothing, nothing, true, 0, no_backup},
 };
 
 class RepairFixes : public ::testing::TestWithParam<RepairCase> {};
@@ -134,8 +158,16 @@
       << console.stdout_text() << console.stderr_text();
   EXPECT_EQ(testing::describe_database(p, TOOL_DIR), describe(intended)) << console.stdout_text();
   EXPECT_FALSE(p.exists(TOOL_DIR, "users.qbl.zezavezud-tmp"));
+  EXPECT_EQ(record_files(testing::snapshot(p, TOOL_DIR)), record_files(intended))
+      << console.stdout_text();
+  if (intended == damaged) {
+    // Nothing the repair may change: the backlink file stays as it was too.
+    EXPECT_EQ(testing::snapshot(p, TOOL_DIR), damaged) << console.stdout_text();
+  }
   std::string saved = c.saved(damaged);
-  if (!saved.empty()) {
+  if (saved.empty()) {
+    EXPECT_EQ(backups(p), std::vector<std::string>()) << console.stdout_text();
+  } else {
     EXPECT_TRUE(has_backup(p, saved)) << console.stdout_text();
   }
 
@@ -194,6 +226,12 @@
   EXPECT_EQ(field(3, "key")->as_text(), "dave");
   EXPECT_EQ(field(3, "why")->as_text(), "between damaged regions");
   EXPECT_EQ(field(4, "key")->as_text(), "erin");
+  // The salvage drops the damaged regions and nothing else: the records
+  // between and after them stay, and the old file is kept whole.
+  EXPECT_EQ(p.contents(TOOL_DIR, "users.qdb"),
+            a1 + b1 + island + testing::record_bytes("fred", Value::integer(5)) +
+                testing::record_bytes("gina", Value::integer(6)));
+  EXPECT_TRUE(has_backup(p, users));
   EXPECT_EQ(testing::run_tool_on(p, {"check", TOOL_DIR}), 0);
 }
 
@@ -264,6 +302,9 @@
   const std::string& users = damaged.at("users.qdb");
   EXPECT_TRUE(has_backup(p, users.substr(users.size() - 50000 - TAIL.size())) ||
               has_backup(p, users));
+  EXPECT_EQ(record_files(testing::snapshot(p, TOOL_DIR)), record_files(testing::sample_files()))
+      << done.stdout_text();
+  EXPECT_TRUE(has_backup(p, damaged.at("users.qbl")));
   EXPECT_TRUE(has_backup(p, damaged.at("posts.qdb")));
 }
 
@@ -290,6 +331,11 @@
   EXPECT_EQ(testing::snapshot(p, TOOL_DIR), left);
   p.set_capacity(p.used_bytes() + 300000);
   EXPECT_EQ(testing::run_tool_on(p, {"repair", TOOL_DIR, "--salvage"}), 1);
+  // Of posts.qdb only the damaged record at its start goes.
+  Files intended = testing::sample_files();
+  intended["posts.qdb"] = damaged.at("posts.qdb").substr(zero_length_record("x").size());
+  EXPECT_EQ(record_files(testing::snapshot(p, TOOL_DIR)), record_files(intended));
+  EXPECT_TRUE(has_backup(p, TAIL) || has_backup(p, damaged.at("users.qdb")));
   EXPECT_TRUE(has_backup(p, damaged.at("posts.qdb")));
   EXPECT_TRUE(has_backup(p, damaged.at("users.qbl")));
   EXPECT_EQ(testing::run_tool_on(p, {"check", TOOL_DIR}), 0);
@@ -350,7 +396,12 @@
       EXPECT_TRUE(has_backup(p, TAIL) || has_backup(p, damaged.at("users.qdb")));
       EXPECT_TRUE(has_backup(p, damaged.at("posts.qdb")));
       EXPECT_TRUE(has_backup(p, damaged.at("users.qbl")));
+      const Files finished = testing::snapshot(p, TOOL_DIR);
+      EXPECT_EQ(record_files(finished), record_files(testing::sample_files()));
+      // Removing a leftover temporary file leaves the status at 0, so the
+      // status alone does not show that the run before this one finished.
       EXPECT_EQ(testing::run_tool_on(p, {"repair", TOOL_DIR, "--salvage"}), 0);
+      EXPECT_EQ(testing::snapshot(p, TOOL_DIR), finished);
     }
   }
 }
